The secret store has rules of its own that hold for any keyring, but its tests check deletion by empty value only against a real keyring service, so that check is skipped on a machine without one. Reading a search provider's key and removing all secrets are not checked here at all. Please cover these rules without any service: an empty value deletes just that item, removing everything leaves nothing, and a search key is read once, also for copies of a store, until another store writes or deletes it. A kept search key must also come back while the keyring is silent.

The keyring test, roundTripThroughTheKeyring, opens with KV_REQUIRE_SERVICE and the condition that DBUS_SESSION_BUS_ADDRESS is set. Outside CI, a machine without a session bus therefore skips the whole function. That is right for checks about the Secret Service itself, but it is the wrong gate for rules that belong to SecretStore and have nothing to do with which backend sits behind it.

The header of the store is clear about the division of work. A SecretBackend holds the secrets, while the store adds names, the time limit and the delete-on-empty rule. It also promises that readSearchKey reads a provider's key from the keychain once and keeps it, and that writing or deleting a search key through any store makes the next call read again. These are promises about call counts and values, so I can check them with a backend that the test controls.

HeldBackend cannot serve for most of this. Its read always ends with the text "late", whatever name is asked for, so it can never show that a value changed or that an item has gone. What I need is a backend that really keeps items. MemoryBackend does so in a QHash from name to value and counts its reads. Both members are public, as the counter of HeldBackend is, so that a test can set up an item directly or look at what the store left behind.

I prefer this to running more checks in the keyring test. Against a real keyring I could see the value that comes back, but not whether the store asked for it again, and that is the whole point of keeping search keys. Calling removeAll on a keyring that other tests may share at the same time would also be a poor idea, because it could take their items away. In memory, the removal touches nothing but the test's own hash.

The first new test writes two items, a profile key "sk-first" and a server token "token", and then writes a null QString over the profile key. The interesting check is on the hash itself: contains(first) has to be false. If the store handed the empty value on to the backend's write, MemoryBackend would hold an item with an empty value, and the check would fail. The following read has to give an empty optional, and the token has to be there still with its value. After removeAll the hash must be empty.

The same input under the present lines depends on the machine. With DBUS_SESSION_BUS_ADDRESS unset and no CI, the keyring function stops at its first statement, so a store that no longer deleted on an empty value would go unnoticed on that machine. With the new test the same fault makes contains(first) true, and it shows up on any machine that can build the tests.

For the search key I put "sk-old" straight into the hash under providerKeyName of the provider, without going through the store. Three calls of readSearchKey follow, two on the store and one on a copy of it, and each must give "sk-old" while the read counter stands at 1. The copy matters because the header says that the kept keys are shared by copies. A copy that began with a cache of its own would push the counter to 2.

Then a separate store over the same backend writes "sk-new". It is constructed anew and not copied, because "through any store" is the stronger promise. A copy shares the cache anyway, so it could not tell a store that clears only its own cache from one that lets all stores know. The next readSearchKey on the first store must give "sk-new" with the counter at 2. A store that missed the write would still answer "sk-old" with the counter at 1. After the separate store removes the item, the call must give an empty optional and the counter must be 3.

I stop short of checking whether the absence of a key is kept as well. The hash in the cache holds optional values, so it probably is, but the header does not state it outright. The same goes for whether writing a profile key leaves kept search keys alone, since the header speaks only of search keys. A test that fixed either of these would turn a guess into a requirement.

HeldBackend is still the right tool for one case, a keyring that answers once and then falls silent, as a locked one does. The first readSearchKey is released and gives "late". After that nothing emits released any more, and a second call must give "late" again with the counter at 1. If the store asked the keyring again, the call would run into the limit of 1000 ms and end in KeychainTimeout, which the test does not catch, so it would fail rather than hang.

This case needs the same delayed release that silentKeyringTimesOut already sets up by hand, with a 20 ms single-shot timer, the backend as context and a lambda that captures the raw pointer. Writing it out a second time would also duplicate the comment that explains why the order and the context matter. I move it into HeldBackend as releaseSoon, where it sits beside the signal it emits. The delay, the context object and the emitted signal are the same as before, so the timeout test still gets its later answer in the same way.

The order of the calls needs care in both users of releaseSoon. HeldBackend does not remember a signal that was emitted before a read waits for it. The task must therefore be created before releaseSoon is called, and the timer can then fire while waitTask runs its loop. In the timeout test the 20 ms lie well inside the limit of 150 ms, and I keep that remark there, because the limit belongs to that test. The reason for the order goes with the helper.

MemoryBackend answers without ever suspending. waitTask handles that, since it enters its event loop only when the task has not finished already. The store has to cope with a backend that finishes at once as well. It probably does, because the test for other keyring errors uses a backend that throws immediately. For its reads MemoryBackend returns an explicit optional on both paths, so that a missing item and an item with an empty value remain different things.

The includes need two additions. QHash is used by the new backend, and QTimer is already used by the timeout test without being included by name in this block of Qt headers, so it probably arrives through another header. As the timer now has a helper that two tests rely on, I include it directly. Nothing in the store or its header has to change, because the new checks ask only for what the header already promises.

@@ -7,8 +7,10 @@
 #include "drain_events.h"
 
 #include <QCoro/QCoroSignal>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 using namespace kv;
 using kv::test::secretToolLookup;
@@ -16,6 +18,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A keyring in memory that answers at once and counts its reads.
+class MemoryBackend : public SecretBackend {
+public:
+    QHash<QString, QString> items;
+    int reads = 0;
+    QCoro::Task<std::optional<QString>> read(QString name) override
+    {
+        ++reads;
+        co_return items.contains(name) ? std::optional<QString>(items.value(name)) : std::optional<QString>();
+    }
+    QCoro::Task<> write(QString name, QString value) override
+    {
+        items.insert(name, value);
+        co_return;
+    }
+    QCoro::Task<> remove(QString name) override
+    {
+        items.remove(name);
+        co_return;
+    }
+    QCoro::Task<> removeAll() override
+    {
+        items.clear();
+        co_return;
+    }
+};
 
 // A keyring that holds its answer until the test releases it.
 class HeldBackend : public QObject, public SecretBackend {
@@ -34,6 +63,13 @@
     QCoro::Task<> remove(QString) override { co_return; }
     QCoro::Task<> removeAll() override { co_return; }
 
+    // Answers a read that is already waiting, 20 ms from now: waitTask lets the timer fire while it
+    // waits. With the backend as context, the timer is dropped if the backend goes first.
+    void releaseSoon()
+    {
+        QTimer::singleShot(20, this, [this] { Q_EMIT released(); });
+    }
+
 Q_SIGNALS:
     void released();
 };
@@ -63,6 +99,26 @@
         QCOMPARE(SecretStore::profileKeyName(QStringLiteral("a1")), QStringLiteral("profile.a1.apiKey"));
         QCOMPARE(SecretStore::providerKeyName(QStringLiteral("brave")), QStringLiteral("search.brave.apiKey"));
         QCOMPARE(SecretStore::serverTokenName(QStringLiteral("s9")), QStringLiteral("server.s9.token"));
+    }
+
+    // The store's own rules hold for any backend, so they are checked without a service.
+    void deletesWithoutAKeyring()
+    {
+        auto backend = std::make_shared<MemoryBackend>();
+        SecretStore store(backend);
+        const QString first = SecretStore::profileKeyName(QStringLiteral("a1"));
+        const QString second = SecretStore::serverTokenName(QStringLiteral("s9"));
+        test::waitTask(store.write(first, QStringLiteral("sk-first")));
+        test::waitTask(store.write(second, QStringLiteral("token")));
+
+        // The item has to be gone, not kept with an empty value.
+        test::waitTask(store.write(first, QString()));
+        QVERIFY(!backend->items.contains(first));
+        QCOMPARE(test::waitTask(store.read(first)), std::optional<QString>());
+        QCOMPARE(test::waitTask(store.read(second)), std::optional<QString>(QStringLiteral("token")));
+
+        test::waitTask(store.removeAll());
+        QVERIFY(backend->items.isEmpty());
     }
 
     void roundTripThroughTheKeyring()
@@ -96,6 +152,29 @@
         test::waitTask(store.write(first, QString()));
         test::waitTask(store.remove(second));
         QCOMPARE(secretToolLookup(second), std::optional<QString>());
+    }
+
+    void searchKeyIsKeptUntilItChanges()
+    {
+        auto backend = std::make_shared<MemoryBackend>();
+        const QString provider = QStringLiteral("p1");
+        const QString name = SecretStore::providerKeyName(provider);
+        backend->items.insert(name, QStringLiteral("sk-old"));
+        SecretStore store(backend);
+        const SecretStore copy = store;
+        QCOMPARE(test::waitTask(store.readSearchKey(provider)), std::optional<QString>(QStringLiteral("sk-old")));
+        QCOMPARE(test::waitTask(store.readSearchKey(provider)), std::optional<QString>(QStringLiteral("sk-old")));
+        QCOMPARE(test::waitTask(copy.readSearchKey(provider)), std::optional<QString>(QStringLiteral("sk-old")));
+        QCOMPARE(backend->reads, 1);
+
+        // A store made on its own, not a copy, shares no kept keys and must still be noticed.
+        SecretStore other(backend);
+        test::waitTask(other.write(name, QStringLiteral("sk-new")));
+        QCOMPARE(test::waitTask(store.readSearchKey(provider)), std::optional<QString>(QStringLiteral("sk-new")));
+        QCOMPARE(backend->reads, 2);
+        test::waitTask(other.remove(name));
+        QCOMPARE(test::waitTask(store.readSearchKey(provider)), std::optional<QString>());
+        QCOMPARE(backend->reads, 3);
     }
 
     void silentKeyringTimesOut()
@@ -120,16 +199,28 @@
 
         // A later read that is answered in time still works.
         auto answer = store.read(QStringLiteral("profile.x.apiKey"));
-        // The read is already waiting when the timer is set. 20 ms is well inside the limit of 150
-        // ms, and waitTask lets the timer fire while it waits. With the backend as context, the
-        // timer is dropped if the backend goes first.
-        QTimer::singleShot(20, backend.get(), [b = backend.get()] { Q_EMIT b->released(); });
+        // The read is already waiting here, and the answer comes well inside the limit of 150 ms.
+        backend->releaseSoon();
         QCOMPARE(test::waitTask(std::move(answer)), std::optional<QString>(QStringLiteral("late")));
         // One read timed out and one was answered; a higher count would mean that the store had
         // asked again by itself.
         QCOMPARE(backend->reads, 2);
     }
 
+    void keptSearchKeyNeedsNoAnswer()
+    {
+        auto backend = std::make_shared<HeldBackend>();
+        SecretStore store(backend, 1000ms);
+        const QString provider = QStringLiteral("p1");
+        auto answer = store.readSearchKey(provider);
+        backend->releaseSoon();
+        QCOMPARE(test::waitTask(std::move(answer)), std::optional<QString>(QStringLiteral("late")));
+
+        // Nothing is released any more: asking the keyring again would end in KeychainTimeout.
+        QCOMPARE(test::waitTask(store.readSearchKey(provider)), std::optional<QString>(QStringLiteral("late")));
+        QCOMPARE(backend->reads, 1);
+    }
+
     void otherKeyringErrorsPassThrough()
     {
         SecretStore store(std::make_shared<FailingBackend>(), 1000ms);
